The autopilot's progress reports are too vague when a run gets stuck on a screen. "Looking for a control bound to …" reads the same whether the panel has no such control, has it switched off, or has it not interactable. "Watching the results count" also appears when the panel has no active counter, or when the counter has no buttons to reveal. Reports about reading and closing an objective don't say which card is open. Extend these texts so that each situation is recognisable from its report. Keep today's wording at the start, and leave the autopilot's presses and steps unchanged.

The `doing` string is what a person reads when the autopilot sits in `PanelStep::Busy`, so it should say what the run is waiting for. At present several quite different situations share one text. That matters most when the wait never ends, because the reader then has only that text to go on and must open the scene to find the cause.

The clearest case is `Press`. `BoundButton` considers a control only if it is active, enabled and interactable, and it returns `nullptr` otherwise. `Press` then reports that it is looking for a control bound to the operation on the panel. A scene with a missing binding, a control on an inactive object and a control with `interactable` set to false all produce that same sentence, although each needs a different fix.

`Results` has the same problem in one condition. It returns "watching the results count" when there is no `MoneyCounterAdd`, when `AllButton` is empty, and when the buttons exist but are not shown yet. Only the last of these is an ordinary count in progress. With an empty `AllButton`, `Shown` stays false for as long as the handle is empty, so the report claims progress that cannot come.

The objective reports are correct but anonymous. A level can open several cards, and the HUD keeps each card's heading in `ObjectiveTitle`, separate from the typed `ObjectiveText`. I use the heading and not the statement, because the statement is still being typed while the autopilot reads it. A report built from it would change with every character and could be long. The heading is short and probably stays put while a card is open.

For the missing control I add a second search that runs only after `BoundButton` has found nothing. It asks `GetComponentsInChildren` for inactive controls as well and describes the first one bound to the operation. The alternative is to let `BoundButton` return unusable controls together with a reason, but then the function that decides what gets pressed would also handle controls that must not be pressed. Keeping the two apart leaves the choice of control as it is. Both need the same test on `onClick`, so that test becomes a small shared function.

The explanation follows from the order of the checks. When it runs, no bound control is usable, so a bound control that is active and enabled must have `interactable` set to false. Any other bound control is either disabled itself or sits on an inactive object, and "is switched off" covers both. If several unusable controls are bound to the operation, the report names the first one, which is enough to start looking.

Take a panel named `Complete` with a control named `Next` bound to `NextObjective`, and let `interactable` be false. The present code gives `looking for a control bound to NextObjective on Complete`. The new code gives the same words followed by `: "Next" is not interactable`. If the object `Next` is inactive the ending is `: "Next" is switched off`, and if nothing on the panel is bound to the operation it is `: there is none`. For a card headed `TASK 2`, `reading the objective` becomes `reading the objective "TASK 2"`.

Two details of the heading need care. It may be missing or empty, and then the report should keep today's wording instead of ending in a pair of empty quotes. It may also contain a line break, since `Text` treats "\n" as a new line, so I replace line breaks with spaces to keep the report on one line. That replacement uses `std::replace` and needs `<algorithm>`. Closing a card can bring up the next waiting one, so the heading has to be read before the press. It is, because it is part of an argument to `Press` and is evaluated before the function body runs.

I add the detail after the existing words instead of rewriting the sentences. `autopilot_panels.h` gives "reading the objective" as its example of a busy report, and that stays a fair description. Code that looks for the beginning of a text keeps working, whereas code that compares a whole string would notice the longer ones. Whether any code does so still has to be checked. The ordinary count keeps its exact text, and all three waiting branches in `Results` still return `PanelStep::Busy`, so the flow of a run does not change.

A test should build a panel with one bound control and check the report with the control not interactable, with its object inactive, and with the binding absent. It should also confirm that a usable control is still pressed and returns the text passed in. For the results it should cover no active counter, an empty `AllButton`, and buttons that exist but are hidden, where the text must be exactly `watching the results count`. For the cards it should cover a normal heading, an empty one, one with a line break, and a close with another card waiting, where the report must name the card that was just closed.

@@ -1,5 +1,6 @@
 #include "app/autopilot_panels.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "level/LevelManager.h"
@@ -18,13 +19,29 @@
   return panel && panel->activeInHierarchy();
 }
 
+bool IsBoundTo(const Button& button, std::string_view operation) {
+  for (const OperationBinding& binding : button.onClick)
+    if (binding.operation == operation) return true;
+  return false;
+}
+
 // The live control under `panel` bound to the HUD operation `operation`.
 Button* BoundButton(const GameObject& panel, std::string_view operation) {
   for (Button* button : panel.GetComponentsInChildren<Button>())
-    if (button->isActiveAndEnabled() && button->interactable)
-      for (const OperationBinding& binding : button->onClick)
-        if (binding.operation == operation) return button;
+    if (button->isActiveAndEnabled() && button->interactable && IsBoundTo(*button, operation))
+      return button;
   return nullptr;
+}
+
+// For reports when BoundButton finds nothing: what keeps the first control bound to `operation`
+// from being pressed, or that there is none.
+std::string WhyNoButton(const GameObject& panel, std::string_view operation) {
+  for (const Button* button : panel.GetComponentsInChildren<Button>(true)) {
+    if (!IsBoundTo(*button, operation)) continue;
+    const std::string control = "\"" + button->gameObject().name() + "\"";
+    return control + (button->isActiveAndEnabled() ? " is not interactable" : " is switched off");
+  }
+  return "there is none";
 }
 
 PanelResult Press(const GameObject& panel, std::string_view operation, std::string doing) {
@@ -32,14 +49,23 @@
     button->Press();
     return {PanelStep::Busy, std::move(doing)};
   }
-  return {PanelStep::Busy,
-          "looking for a control bound to " + std::string(operation) + " on " + panel.name()};
+  return {PanelStep::Busy, "looking for a control bound to " + std::string(operation) + " on " +
+                               panel.name() + ": " + WhyNoButton(panel, operation)};
 }
 
 // A player buys fuel when the tank runs dry; without the coins the notice stays and so do we.
 PanelResult Refuel(const UiManagetObjective& hud) {
   if (Shown(hud.error)) return {PanelStep::Busy, "out of fuel without the coins for a refill"};
   return Press(*hud.OutOfFuel, "FillFuelTank", "refilling the tank");
+}
+
+// The open card's heading as reports add it: after a space, in quotes and on one line; empty
+// when the card has no heading.
+std::string CardName(const UiManagetObjective& hud) {
+  std::string title = hud.ObjectiveTitle ? hud.ObjectiveTitle->text : std::string();
+  if (title.empty()) return {};
+  std::replace(title.begin(), title.end(), '\n', ' ');
+  return " \"" + title + "\"";
 }
 
 bool LevelDone() {
@@ -52,8 +78,13 @@
 PanelResult Results() {
   const GameObject& panel = *UiManagetObjective::instance->Complete;
   const MoneyCounterAdd* counter = panel.GetComponentInChildren<MoneyCounterAdd>();
-  if (!counter || !Shown(counter->AllButton))
-    return {PanelStep::Busy, "watching the results count"};
+  if (!counter)
+    return {PanelStep::Busy,
+            "watching the results count: there is no active counter on " + panel.name()};
+  if (!counter->AllButton)
+    return {PanelStep::Busy, "watching the results count: the counter on " +
+                                 counter->gameObject().name() + " has no buttons to show"};
+  if (!Shown(counter->AllButton)) return {PanelStep::Busy, "watching the results count"};
   if (LevelDone()) return {PanelStep::Complete, "the level-complete screen"};
   return Press(panel, "NextObjective", "pressing on to the next stage");
 }
@@ -82,9 +113,12 @@
     read_text_ = text;
     read_since_ = now;
   }
-  if (now - read_since_ < kReadTime) return {PanelStep::Busy, "reading the objective"};
+  if (now - read_since_ < kReadTime)
+    return {PanelStep::Busy, "reading the objective" + CardName(hud)};
   read_text_.clear();
-  return Press(*hud.ObjectivePannel, "HideObjectivePannel", "closing the objective panel");
+  // Named before the press: closing a card may bring up the next one.
+  return Press(*hud.ObjectivePannel, "HideObjectivePannel",
+               "closing the objective panel" + CardName(hud));
 }
 
 }  // namespace ark
